A wrong `--script` or `--scene` value should stop the run instead of letting it play nothing. Today a script path that names a folder, or a script whose reading breaks off, can count as read, and an unknown scene name only logs an error before the run carries on. Both should be refused with a message on standard error and exit code 2, so automated runs notice the mistake.

`ReadFile` checks only that the stream opened. It then copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. On Linux, opening a folder with `std::ifstream` succeeds and only the first read fails, so the function hands back an empty text as if it were the file. A read error halfway through a real file is just as silent, and the caller gets the first part as the whole. The header promises false when the file cannot be read, and both `RunHeadless` and the crawl command rely on that result.

The scene has the same weakness. `RunHeadless` passes `cl.scene` straight to `engine.LoadSceneNow`. `platform/Engine.h` says that unknown names log an error and do nothing, and it says so for `LoadScene`, so `LoadSceneNow` probably behaves alike. The code then marks the "scene" stage and goes on without the scene that was asked for. I still have to check whether the command-line parser already rejects some names, but the engine's own registry is the authority, and `HasScene` answers exactly this question once `RegisterAll` has run.

For the file, testing the state of `s` after `s << in.rdbuf()` is tempting but unreliable, because inserting no characters sets failbit, and that is also what a legitimately empty file does. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit on `in`. The last, partly filled block still has a positive `gcount()`, so it is kept. Some standard libraries may report a folder as an immediate end of file, so I also ask `std::filesystem::is_directory` first. `out` is assigned only on success, so a failed read leaves the caller's string alone.

For the scene, I test only a name given in `cl.scene`; the scene that `FirstLevel::FirstScene` picks takes the same path as now. The refusal has to close the settings store itself, because it returns before the end of the function. The store closes before the engine is destroyed here, which should be harmless because no scene has been loaded. By this point the settings given on the command line are probably already stored, as they are today, and I leave that order alone.

Take `--script scripts`, where `scripts` is a folder. At present `ReadFile` returns true with an empty text; afterwards it returns false, and the caller reports that it cannot read the script. An empty regular file gives true and an empty text both before and after. With `--scene Typo`, the present code falls through to `startup.Mark("scene")`, whereas the new code prints that there is no scene 'Typo' and returns 2. Tests should pin down the folder, the empty file, a file longer than one 4096-byte block, and the exit code for an unknown scene.

@@ -136,11 +136,21 @@
 
 }  // namespace
 
+// A folder opens like a file on some systems and only fails when read; it is
+// refused here, and so is a file whose reading breaks off before its end.
+// An empty file reads as an empty text. `out` changes only on success.
 bool ReadFile(const std::string& path, std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
+  char block[4096];
+  // The last block is usually a short one: the read fails at the file's end,
+  // but what it got still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) s.write(block, in.gcount());
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
   out = s.str();
   return true;
 }
@@ -250,6 +260,13 @@
     auto input = std::make_shared<sph::ScriptedInput>();
     engine.SetInputSource(input);
     SceneRegistry::RegisterAll(engine);
+    // The engine only logs an unknown scene and would run on without it:
+    // a mistyped --scene is refused like any other bad argument.
+    if (!cl.scene.empty() && !engine.HasScene(cl.scene)) {
+      std::fprintf(stderr, "sphaera: there is no scene '%s'\n", cl.scene.c_str());
+      sph::Prefs::Close();
+      return 2;
+    }
     engine.LoadSceneNow(cl.scene.empty() ? FirstLevel::FirstScene(firstLevel) : cl.scene);
     startup.Mark("scene");
     GameManager::quitRequested = false;
